On Windows the update log stops working when its folder lies deep in the directory tree. If the folder's full path, or that path together with a file name, exceeds the classic Windows limit of about 260 characters, the folder cannot be created, or it opens but its files cannot be created, read or removed. LOCALAPPDATA may name any absolute path, so a redirected profile can run into this. Creating the folder, and creating, listing, reading and removing its files, should work at such lengths. Paths shown to the user and error texts should keep their present form.

Every file operation here hands the system a path exactly as the user would write it. Open passes `path.wc_str()` to CreateFileW, Create and Remove pass the result of PathOf, and List passes `PathOf("*")` to FindFirstFileExW. PathOf only joins `m_path`, a backslash and the name. Windows normally refuses such a path once it has 260 characters or more, and it allows a new directory even less, because it reserves room for a short file name inside it.

So the length limit reaches this class in two steps. Take a folder whose path has 250 characters. `wxFileName::Mkdir` most likely cannot make it, so Open returns false with "the folder ... cannot be created". The user learns that the log is missing, but not that the length of the path is to blame.

The second step is less obvious. Take a folder path of 240 characters and a file name of 24. Open succeeds, since 240 is within both limits. PathOf then gives 240 + 1 + 24 = 265 characters, and CreateFileW in Create fails. `exists` stays false, because the name is not taken. ReadEnd on the same name returns an empty string, and Remove silently does nothing, as it does not report its outcome. List still works, because its pattern has only 242 characters. The folder therefore looks usable while nothing can be written to it.

The system has a documented way around the limit: the wide-character calls accept a path of up to about 32,767 characters if it starts with `\\?\`. A manifest setting can also lift the limit, but it depends on a machine policy and belongs to the executable, not to this class. The prefix works without either, so I choose it.

The prefix has a price. The system then takes the path literally: forward slashes, doubled separators and ".." parts are no longer cleaned up. A value of LOCALAPPDATA that ends in a backslash would give a doubled separator before the folder name, which the system forgives today. I therefore run each path through GetFullPathNameW first, which does that cleaning and also completes a relative path, and only then add the prefix. This happens in one helper, `SystemPath`, so that all the calls treat a path alike.

Three forms of full path need separate treatment. `C:\Local\own-1.log` becomes `\\?\C:\Local\own-1.log`. A network path such as `\\server\share\logs` has to become `\\?\UNC\server\share\logs`, because simply putting the prefix in front would name nothing. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix. If GetFullPathNameW fails, the helper returns the path as given, and the file call that follows fails and reports its own reason.

I could add the prefix only to long paths, so that short ones go to the system exactly as now. That would leave a branch that hardly ever runs, and a mistake in it would show only on the rare machine that needs it. With the prefix always present, each ordinary use exercises the same code as a deep folder does.

PathOf itself must not change. The class documents it as the path "as the user is shown it", the tests compare it with the plain path, and UpdateLog.cpp keeps its result. The error messages are built from `path` in Open and from `PathOf(name)` in Create, so they stay free of the prefix as long as the conversion happens only at the system calls. Recording.cpp also takes a path from PathOf for the recording. If it opens that path itself, it probably still meets the old limit, and that has to be checked separately.

`wxFileName::Mkdir` cannot simply be given the converted path. It splits the path into volume and directories by its own rules, and I do not want to rely on how it reads `\\?\` or `\\?\UNC\`. So the folder and its missing parents are made with CreateDirectoryW directly, in a small recursive helper, `MakeFolder`. It accepts an existing directory, otherwise tries to create it, and on ERROR_PATH_NOT_FOUND makes the parent first and tries again.

The recursion must end. Each step cuts the path at its last backslash, and it stops when that backslash lies at index 6 or below, since `\\?\C:` is exactly 6 characters long and there is no directory above a drive to create. For `\\?\Z:\logs` on a missing drive, the last backslash is at index 6, so the helper returns false and Open gives the same "cannot be created" text. A network path gets shorter at each step too, so it also ends at this bound or at an earlier error.

At the end `MakeFolder` tests once more whether the directory exists. One reason is a path with a trailing backslash: its "parent" is the same folder, so the second CreateDirectoryW finds it already made. The other is a second process that creates the folder between the test and the call, which now counts as success. A plain file in the folder's place is still refused, since the final test looks for the directory attribute.

For a link the outcome should not move. `GetFileAttributesW` describes the link itself, and a directory link carries the directory attribute, so `MakeFolder` accepts it and leaves the decision to Open, whose CreateFileW keeps the FILE_FLAG_OPEN_REPARSE_POINT flag. One side effect does go away: wxWidgets probably writes a log message of its own when it cannot create a directory, while CreateDirectoryW is silent. The reason returned in `error` remains, and that is what the callers use.

In Create I keep the converted path in a local variable rather than a temporary. GetLastError is read right after CreateFileW, and it is simpler to reason about when no temporary string is destroyed between the two. List converts its whole pattern, and the `*` passes through GetFullPathNameW unchanged, so the search still matches every name. The 255-character limit on a single name, and the overall one near 32,767, remain, because they do not come from this form of the path.

A test should open a folder several levels deep, with none of the levels present and a total length above 260. It should create a file there, expect a second Create of the same name to return null with `exists` true, then find the file with List, read its end and remove it. It should also check that PathOf returns the plain path without the prefix. A second case with a folder of about 240 characters and a longer name covers the half-working state. The test's own cleanup needs care, since removing such a tree is subject to the same limit.

@@ -4,6 +4,10 @@
  * is no link, is a directory and has the right owner, and stores the handle only at the end; the
  * other file calls count on that having succeeded. File names are UTF-8 in the std::string
  * interface and UTF-16 in the system calls, converted on each way.
+ *
+ * The paths come in two forms. PathOf and the error texts use the plain one, which the user knows;
+ * every file call of the system gets the one made by SystemPath, which has no limit of 260
+ * characters, so the folder may lie at any depth.
  */
 #include "app/LogFolder.h"
 
@@ -64,6 +68,68 @@
     return own;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// `path` in the form in which the system's file calls take it at any length (up to about 32767
+// characters): the full path behind the prefix "\\?\". Without the prefix they refuse a path of
+// 260 characters or more, and a new directory's path even somewhat earlier. Only for the system
+// calls, never for a text that the user reads.
+std::wstring SystemPath(const wxString& path)
+{
+    // Behind the prefix a path is taken literally, so "/", ".." and doubled separators have to be
+    // resolved before. Without a buffer the call returns the size needed, the null at the end
+    // included; with a buffer that is large enough it returns the length without that null.
+    const DWORD size = GetFullPathNameW(path.wc_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.wc_str(), size, full.data(), nullptr) : 0;
+    // The path as it was given then makes the file call fail, and that call tells the reason.
+    if (length == 0 || length >= size)
+        return std::wstring(path.wc_str());
+    full.resize(length);
+
+    // A path that has this prefix, or the one of devices, must not get a second one.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether `path` (from SystemPath) is a directory. A link to a directory counts as one: the link's
+// own attributes are read, and they name it a directory too.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder `path` (from SystemPath) and the missing ones above it; true as well when it is
+// there already. wxFileName::Mkdir would split the prefix as if it were a part of the path.
+bool MakeFolder(const std::wstring& path)
+{
+    // The length of "\\?\C:". A separator at this place or before it has no folder above it that
+    // could be made, which also ends the recursion.
+    constexpr std::size_t kDriveEnd = 6;
+
+    if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // This error means that the folder above is missing; any other would not be cured by making it.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos || cut <= kDriveEnd || !MakeFolder(path.substr(0, cut)))
+            return false;
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return true;
+    }
+    // It can exist by now: another process made it meanwhile, or `path` ends in a separator and
+    // the step above made this same folder. A plain file of that name is still refused.
+    return IsFolder(path);
+}
+
 // A file time (100 ns units since 1601) as the system clock's (since 1970).
 std::chrono::system_clock::time_point SystemTime(const FILETIME& time)
 {
@@ -114,12 +180,14 @@
 {
     // An Open that fails below leaves no folder open, not even an earlier one.
     m_handle.reset();
-    if (!wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL)) {
+    // Only the system calls get this form; the error texts below name the folder by `path`.
+    const std::wstring systemPath = SystemPath(path);
+    if (!MakeFolder(systemPath)) {
         error = wxString::Format("the folder %s cannot be created", FileNameText(path));
         return false;
     }
     // The folder itself, never what a link or junction points to.
-    HANDLE folder = CreateFileW(path.wc_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
+    HANDLE folder = CreateFileW(systemPath.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
@@ -164,6 +232,8 @@
     return true;
 }
 
+// The plain form, for the user and for the callers; the file calls below pass it through
+// SystemPath first.
 wxString CLogFolder::PathOf(const wxString& name) const
 {
     return m_path + "\\" + name;
@@ -173,7 +243,8 @@
 {
     exists = false;
     // CREATE_NEW fails for any name that is there already, a link included.
-    HANDLE file = CreateFileW(PathOf(name).wc_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring path = SystemPath(PathOf(name));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
@@ -204,7 +275,9 @@
 {
     std::vector<Entry> files;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(PathOf("*").wc_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // The "*" comes through SystemPath unchanged, so the pattern can be converted as a whole.
+    const std::wstring pattern = SystemPath(PathOf("*"));
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return files;
@@ -227,7 +300,8 @@
 std::string CLogFolder::ReadEnd(const std::string& name, std::size_t size) const
 {
     // The file itself, never what a link points to; the log being written stays writable.
-    HANDLE file = CreateFileW(PathOf(wxString::FromUTF8(name.c_str())).wc_str(), GENERIC_READ,
+    const std::wstring path = SystemPath(PathOf(wxString::FromUTF8(name.c_str())));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -264,7 +338,8 @@
 {
     // The outcome is not reported. A file still open from Create stays, because Create does not
     // share deletion.
-    DeleteFileW(PathOf(wxString::FromUTF8(name.c_str())).wc_str());
+    const std::wstring path = SystemPath(PathOf(wxString::FromUTF8(name.c_str())));
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace ToolApp
